When the symbol-font map holds a bad line, the error gives the file and the line number but says only "malformed record". Whoever maintains the map has to work out which rule the line breaks. The message should also quote the start of the line and say what that kind of record requires, or that it is a second font record or has an unknown tag. The current wording should stay at the front.

ReadSymbolFontMap stops at the first line that ParseRecord refuses and reports the path, the line number and the words "malformed record". ParseRecord hands back only a bool, so the message cannot tell a wrong tag from a code out of range or a repeated font record. The map is tab-separated, and a missing or doubled tab is hard to spot in an editor, so a bare line number is thin help. RegisterSymbolFont's callers pass an error string too, and probably show this text as it arrives.

I add a helper, DescribeMalformed, which runs only after a line has been refused. It takes the tag and states the rule for that kind of record. The alternative is to pass a reason out of each parse function, which could name the exact field but would spread message text through all the parsing code. One sentence per record kind, next to the quoted line, is enough to find the mistake. The cost is that the rules are now written in words as well as in conditions, so the sentences have to be checked against the parse functions now and whenever those change.

The quotation comes from text::QuotedExcerpt, which the text helpers provide for messages about file contents. It shows tabs as spaces, replaces control characters and cuts the excerpt after 40 characters, so a long or binary line cannot flood the message. Since tabs are shown as spaces, the quote alone does not reveal the field boundaries. The sentences therefore name columns, counting the tag as column 1.

The font tag needs care, because a font line can fail through its own fields or because a font record came earlier. ParseRecord takes sawFont by reference and may already have set it by the time it returns false, so reading it afterwards could call a broken first record a second one. I copy it into hadFont before the call and pass that copy on. Take line 12 holding code, 300, x, noteheadBlack and 295, separated by tabs. Today the message ends in "line 12: malformed record". With the change, that is followed by the quoted line and the statement that column 2 must be a code from 32 to 255. A second font record on line 20 gives the same ending today, and afterwards its message finishes with "a second font record".

The set of accepted lines does not change, and a refused line still gives nullopt. The path, the line number and "malformed record" keep their order, so a check that searches for those words still holds, while one that compares the whole message would need updating. Tests should pin down one refused line for each of the three tags, a second font record, an unknown tag, and a broken first font record, which must get the column rule and not the text about a second one.

@@ -149,6 +149,29 @@
     return false;
 }
 
+// Quotes a line that ParseRecord refused and says what a record of its kind requires. Columns are
+// counted from 1, the tag being column 1. hadFont tells whether a font record came before the line.
+std::string DescribeMalformed(const std::string& line, bool hadFont) {
+    const std::string tag = text::Split(line, '\t').front();
+    std::string reason;
+    if (tag == "font" && hadFont) {
+        reason = "a second font record";
+    } else if (tag == "font") {
+        reason =
+            "column 2 must be a plain file name, column 3 a family and columns 5 to 8 integers, "
+            "with column 5 above 0";
+    } else if (tag == "alias") {
+        reason = "column 2 must be a face name that is not blank, with no column after it";
+    } else if (tag == "code") {
+        reason =
+            "column 2 must be a code from 32 to 255, column 4 a glyph name and column 5 an integer "
+            "advance";
+    } else {
+        reason = "the tag in column 1 must be font, alias or code";
+    }
+    return text::QuotedExcerpt(line) + ": " + reason;
+}
+
 void RecordAliases(const SymbolFontMap& map, const QString& family) {
     AliasTable& table = Aliases();
     std::lock_guard lock(table.mutex);
@@ -179,8 +202,11 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        // Taken before the call, since ParseRecord sets sawFont even for a font record it refuses.
+        const bool hadFont = sawFont;
         if (!ParseRecord(line, map, sawFont)) {
-            Fail(error, mapFile.string() + ", line " + std::to_string(number) + ": malformed record");
+            Fail(error, mapFile.string() + ", line " + std::to_string(number) + ": malformed record " +
+                            DescribeMalformed(line, hadFont));
             return std::nullopt;
         }
     }
